The render state tests enable a single RenderSettings component per test. The rules for two of them in one engine are therefore unchecked. Please cover these cases:

- A component enabled later replaces the sky, fog density and lightmaps of the earlier one.
- Disabling it gives nothing back, and enabling the earlier one again does.
- Unloading a scene that does not own the live settings leaves the sky alone.
- A fog colour override is used, and without one the fog follows a switched sky.

Also check that fog density returns to its default on unload. Existing checks must stay.

The two tests that go through a RenderSettings component each create one object called "Lighting", deactivate it, fill in the component and activate it again. That proves that a component's values reach the live settings, and that they go away when the scene unloads. It says nothing about what happens when a second component comes along, which is the normal situation once a course scene is loaded next to another one.

The rule, as RenderSettings documents it, is that an enabled component makes its values the engine's live settings, and that these last until another one is enabled or its scene unloads. That sentence has several parts, and the present checks exercise only the first and the last one. A regression that merged a new component into the old values, or that reset the settings on any unload, would probably pass today.

The first case is replacement. I enable "Dusk" with the Sunset sky, a fog density of 0.02 and two lightmap entries, then "Late" with nothing set but the Night sky. The live sky must be Night. The fog density must be the one Late carries as its own default, which is 0.006, and the lightmap list must be empty. If the values were merged, the density would still read 0.02 and the list would still have two entries, so those two checks separate replacement from merging. The sky check alone could not do that.

The same test then deactivates Late's object. RenderSettings overrides OnEnable but not OnDisable, so Night has to stay live even though its component is off. This is easy to get wrong in a well-meant cleanup, because restoring the previous component looks natural. To get Sunset back, Dusk has to be enabled anew. Its object is still active at that point, so the test switches it off and on again, and then expects Sunset, 0.02 and two lightmaps.

The second case is ownership. The fixture's scene holds a Sunset component and a scene called "Other" holds a Night component that is enabled later, so Other owns the live settings. Unloading the fixture's scene and running a frame must leave Night in place. Unloading Other and running one more frame must bring the index back to 0. The existing unload check uses one scene only, so it cannot tell a reset that looks at the owner from one that happens on every unload.

The third case is fog colour. The existing settings test leaves fogColor at its default and sees the horizon colour of the active sky. The override side of that choice has no check in the places I touch. With fogColor set to (0.2, 0.3, 0.4, 1), EffectiveFogColor should return exactly that colour. After a component without an override goes live and SetSkybox switches to Night, the result should be the horizon of Night, because the sky in force at that moment supplies it. I do not test whether an override survives SetSkybox, since that depends on code I would still have to check.

The unload at the end of the existing settings test looks only at the sky index and the lightmaps, although the component also set the fog density to 0.02. I want the density covered too. Writing 0.006 there would assume that the live data's default equals the component's default, which is likely but a separate fact. Instead the test reads the density before any component is enabled and compares against that value after the unload, so it states the reset itself and depends on no constant.

All these cases need the same sequence of creating, deactivating, filling in and activating, and the two existing tests already write it out by hand. The fixture has Make for this purpose, but it is tied to MeshRenderer. So I give the fixture a sibling, MakeSettings, which takes a setup function and returns the component. The object must be inactive during setup, because OnEnable is what publishes the values. On an active object the defaults would go live first, and the later field writes would not take effect.

I considered turning Make into a template over the component type. Every present call passes a lambda for a MeshRenderer or no setup at all, and a template would make each of them name the type or lose the conversion to std::function. A second small function leaves those calls as they are. It also has room for the one thing Make does not need, a scene other than the fixture's own, as an optional last argument. The setup argument is required here, as a settings component without any setup is rare enough to pass an empty lambda.

Moving the two existing tests onto MakeSettings keeps their meaning. In the first one the object still has the name "Lighting", and the Sunset sky, the 0.02 density and the two lightmap entries are the same. In the "Jupiter" test the LogCapture is still constructed before the component is activated, so the message naming /Lighting is still captured, and the index is still expected to be 0. Their existing expectations stay word for word. The comment above the fixture mentions only Make and a MeshRenderer, so it has to speak of both functions.

On lifetimes, MakeSettings hands back a pointer that the object owns. The replacement test uses its two pointers while the scene is loaded, and the ownership test keeps none, because both of its scenes go away. The haze lambda captures by reference, which is safe because the setup runs before MakeSettings returns.

What these tests should pin down is observable state through the static functions: ActiveSkybox, skyboxIndex, Live, EffectiveFogColor and the lightmap list. I avoid asserting on the Renderer's record of the owning scene, since that is an internal matter. The skies are compared by the names Sunset and Night wherever a particular sky is meant, and the index is used only for the default, where 0 is what the neighbouring checks already rely on.

@@ -22,7 +22,7 @@
 
 // These tests cover the state the render module keeps when no window is open: materials, settings,
 // lightmaps, messages and events. Most use a fixture with a fresh headless engine and scene, where
-// Make fills in a MeshRenderer while its object is inactive and activation then applies the
+// Make and MakeSettings fill in a component while its object is inactive; activation applies the
 // finished settings. Settings, lightmaps and the renderer are reached through static calls, so an
 // engine must be alive when they are read. The configuration tests build their own Engine, because
 // options have to be set before its constructor runs.
@@ -40,6 +40,19 @@
         if (setup) setup(*mr);
         go->SetActive(true);
         return mr;
+    }
+
+    // The component's values go live when its object is activated, for the scene that holds it:
+    // the fixture's own scene, or `owner` when one is given.
+    RenderSettings* MakeSettings(const std::string& name,
+                                 const std::function<void(RenderSettings&)>& setup,
+                                 Scene* owner = nullptr) {
+        GameObject* go = (owner ? owner : scene)->CreateObject(name);
+        go->SetActive(false);
+        auto* settings = go->AddComponent<RenderSettings>();
+        setup(*settings);
+        go->SetActive(true);
+        return settings;
     }
 };
 
@@ -131,13 +144,12 @@
 
 TEST_F(RenderStateTest, SettingsComponentSkyboxesAndLightmaps) {
     EXPECT_EQ(RenderSettings::ActiveSkybox().name, "Day");
-    GameObject* go = scene->CreateObject("Lighting");
-    go->SetActive(false);
-    auto* settings = go->AddComponent<RenderSettings>();
-    settings->skybox = "Sunset";
-    settings->fogDensity = 0.02f;
-    settings->lightmaps = {{"a", "b", "c"}, {"d", "e", "f"}};
-    go->SetActive(true);
+    const float defaultDensity = RenderSettings::Live().fogDensity;
+    MakeSettings("Lighting", [](RenderSettings& s) {
+        s.skybox = "Sunset";
+        s.fogDensity = 0.02f;
+        s.lightmaps = {{"a", "b", "c"}, {"d", "e", "f"}};
+    });
     EXPECT_EQ(RenderSettings::skyboxIndex(), 1);
     EXPECT_FLOAT_EQ(RenderSettings::Live().fogDensity, 0.02f);
     // No fog colour was set here, so the active sky's horizon colour stands in for it.
@@ -170,17 +182,60 @@
     // component's own field.
     EXPECT_EQ(RenderSettings::skyboxIndex(), 0);
     EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    EXPECT_FLOAT_EQ(RenderSettings::Live().fogDensity, defaultDensity);
 }
 
 TEST_F(RenderStateTest, UnknownSkyboxInSceneDataIsReported) {
     LogCapture log;
-    GameObject* go = scene->CreateObject("Lighting");
-    go->SetActive(false);
-    go->AddComponent<RenderSettings>()->skybox = "Jupiter";
-    go->SetActive(true);
+    MakeSettings("Lighting", [](RenderSettings& s) { s.skybox = "Jupiter"; });
     EXPECT_TRUE(log.Contains("RenderSettings on /Lighting: unknown skybox \"Jupiter\""));
     // An unknown name leaves the default sky active.
     EXPECT_EQ(RenderSettings::skyboxIndex(), 0);
+}
+
+TEST_F(RenderStateTest, LastEnabledSettingsReplaceTheWholeSet) {
+    RenderSettings* dusk = MakeSettings("Dusk", [](RenderSettings& s) {
+        s.skybox = "Sunset";
+        s.fogDensity = 0.02f;
+        s.lightmaps = {{"a", "b", "c"}, {"d", "e", "f"}};
+    });
+    RenderSettings* late = MakeSettings("Late", [](RenderSettings& s) { s.skybox = "Night"; });
+    EXPECT_EQ(RenderSettings::ActiveSkybox().name, "Night");
+    // Late sets only a sky. For the rest its own defaults go live, not the values Dusk had set.
+    EXPECT_FLOAT_EQ(RenderSettings::Live().fogDensity, late->fogDensity);
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    // Disabling the live component hands nothing back to the earlier one.
+    late->gameObject()->SetActive(false);
+    EXPECT_EQ(RenderSettings::ActiveSkybox().name, "Night");
+    // Dusk takes over again only by being enabled anew.
+    dusk->gameObject()->SetActive(false);
+    dusk->gameObject()->SetActive(true);
+    EXPECT_EQ(RenderSettings::ActiveSkybox().name, "Sunset");
+    EXPECT_FLOAT_EQ(RenderSettings::Live().fogDensity, 0.02f);
+    EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u);
+}
+
+TEST_F(RenderStateTest, OnlyTheOwningSceneTakesTheSettingsAlong) {
+    Scene* other = engine.CreateScene("Other");
+    MakeSettings("Dusk", [](RenderSettings& s) { s.skybox = "Sunset"; });
+    MakeSettings("Late", [](RenderSettings& s) { s.skybox = "Night"; }, other);
+    // The live settings belong to Other by now, so the first scene leaves without them.
+    engine.UnloadScene(scene);
+    engine.Frame();
+    EXPECT_EQ(RenderSettings::ActiveSkybox().name, "Night");
+    engine.UnloadScene(other);
+    engine.Frame();
+    EXPECT_EQ(RenderSettings::skyboxIndex(), 0);
+}
+
+TEST_F(RenderStateTest, FogTakesTheOverrideOrFollowsTheSky) {
+    const Color haze(0.2f, 0.3f, 0.4f, 1);
+    MakeSettings("Haze", [&](RenderSettings& s) { s.fogColor = haze; });
+    EXPECT_EQ(RenderSettings::EffectiveFogColor(), haze);
+    // Without an override, a sky switched by a static call brings its own horizon colour.
+    MakeSettings("Clear", [](RenderSettings&) {});
+    EXPECT_TRUE(RenderSettings::SetSkybox("Night"));
+    EXPECT_EQ(RenderSettings::EffectiveFogColor(), RenderSettings::ActiveSkybox().horizon);
 }
 
 TEST_F(RenderStateTest, SkyPresetsAreDistinctGradients) {
